The disc image tests that load through a counting front end file interface record how often a file is opened, but not how often it is closed. After a disc is released they only compare the number of open descriptors, so a second close of a shared handle is not named, and neither is a file left open.

Please make these tests check closes per file for loaded discs and for sheets refused over the gzip limit. Also cover sheets refused partway for another reason, after earlier lines have named a file more than once.

The counting interface sits between the file layer and stdio. `counting_open` increments `opens` under the base name of the path and returns the stream from `fopen`, while `counting_close` just hands its argument to `fclose`. So the interface knows how many times a name was opened, but keeps nothing about the other end of the handle's life.

That other end matters because several tracks of one sheet share one handle. When a table holds the same pointer in many rows, the typical mistakes are to close it once per row or to leave it open because each row assumes that another one owns it. The opens count catches neither mistake, since both happen after the open.

What the tests do check after `media_release` is that `open_files()` returns the number it had before. That finds a leak, but only as a difference between two totals, with no file name. It is weaker still for a double close: the second `fclose` on the same stream is undefined behaviour, so the test may crash, corrupt the heap or pass, because the descriptor is already gone and the total looks right.

I therefore want the interface to remember which handles are open. A map from handle to name, `held_files`, is filled when `fopen` succeeds and loses its entry when the handle is closed. With the name at hand, `counting_close` can also increment a `closes` map that mirrors `opens`. A failed `fopen` still counts as an attempt in `opens`, as it does today, but it puts nothing in `held_files`, because there is no handle that anybody could close.

The double close then becomes a plain test failure. Suppose the core closes the handle of `a.gz` twice. Under the present lines both calls reach `fclose`, and the second one works on a freed stream. Under the new lines the first call finds the entry, counts it, erases it and closes the stream; the second finds no entry, reports "closed a file that is not open" through `ADD_FAILURE` and returns -1 without touching the stream. The entry has to be erased before `fclose` returns the memory, since a later `fopen` may hand out the same address for another file.

I considered comparing the whole `opens` and `closes` maps instead of keeping a map of handles. That would be shorter, but the two maps can differ for harmless reasons: an attempt on a missing file has no matching close, and looking a name up with `[]` inserts a zero. It would also leave the double close undefined. Checking that `held_files` is empty, plus the counts of the names a test cares about, avoids all of that.

In the test with many lines I check the counts on both sides of the release. For `many.cue`, `closes["a.gz"]` must be 0 while the tracks are still being read, and 1 after `media_release`. For `many.toc`, which has no FLAC lines, the count for `c.flac` stays 0 after the release, so the expectation depends on `is_cue`. The loop runs both sheets within one test, so `closes` has to be cleared at the start of each round, next to `opens`.

The test of the gzip limit runs both sheets that load and sheets that are refused, and the same check suits both. For every file a case names, the number of closes must equal the number of opens, and nothing may be held. This needs no clearing between cases: when every case balances, the running totals balance too. For a file that was never reached, both counts are simply equal. I do not demand a particular number of opens there, because the limit is what that test is about.

The gap that remains is a sheet refused for an ordinary reason after its earlier lines have already opened files. The program's contract is that such a load ends through the fatal error path, with every opened file closed or owned by the medium. This is exactly where the two owners could each close a handle, or each leave it to the other. So the new test gives the sheet three good tracks, `a.bin`, `b.bin` and `./a.bin`, and then one line at fault.

I choose four faults: a missing file in a CUE sheet, a file that is neither WAVE nor FLAC, a missing file in a TOC, and an unknown TOC mode. They stop the load at different moments: before a new handle exists, after one has been opened, and with no new file involved at all. For `m.cue`, for instance, `a.bin` must show one open and one close although two lines name it, and `b.bin` must show the same. For `j.cue` the rejected `junk.wav` must be gone from `held_files` as well.

I keep the message check in this test loose and only require that the last logged text contains the name or mode at fault. The reason given for a failed open may depend on whether the local check or the interface refuses the name, and the exact wording is probably pinned down better by tests that run without an interface. What this test should fix is that the refusal was the intended one, and not some earlier failure that would make the close counts meaningless.

The remaining details are small. `SetUp` must clear `closes` and `held_files` along with `opens`, so that a test which stops early on an assertion does not leave entries behind for the next one. The existing `open_files()` comparisons stay, because they also see descriptors that never pass through this interface. Nothing outside the tests changes, and the failure output streams the name of the first file still held, which is the information the descriptor total lacks.

@@ -714,17 +714,31 @@
 
 namespace {
 
-// A front end's file interface over stdio that counts the opens of each file
-// by its name: every open of a gzip file is one inflation.
-std::map<std::string, int> opens;
+// A front end's file interface over stdio that counts the opens and closes of
+// each file by its name: every open of a gzip file is one inflation. A close
+// of a handle that is not open fails the test and reaches no stream.
+std::map<std::string, int> opens, closes;
+std::map<retro_vfs_file_handle *, std::string> held_files;   // open now, with their names
 
 retro_vfs_file_handle *counting_open(char const *path, unsigned, unsigned)
 {
-	opens[std::filesystem::path(path).filename().string()]++;
-	return (retro_vfs_file_handle *)fopen(path, "rb");
+	std::string name = std::filesystem::path(path).filename().string();
+	opens[name]++;
+	retro_vfs_file_handle *h = (retro_vfs_file_handle *)fopen(path, "rb");
+	if (h) {
+		held_files[h] = name;
+	}
+	return h;
 }
 int counting_close(retro_vfs_file_handle *h)
 {
+	auto it = held_files.find(h);
+	if (it == held_files.end()) {
+		ADD_FAILURE() << "closed a file that is not open";
+		return -1;
+	}
+	closes[it->second]++;
+	held_files.erase(it);
 	return fclose((FILE *)h);
 }
 int64_t counting_size(retro_vfs_file_handle *h)
@@ -752,6 +766,8 @@
 	void SetUp() override
 	{
 		opens.clear();
+		closes.clear();
+		held_files.clear();
 		iface.open  = counting_open;
 		iface.close = counting_close;
 		iface.size  = counting_size;
@@ -838,6 +854,7 @@
 	for (char const *name : {"many.cue", "many.toc"}) {
 		SCOPED_TRACE(name);
 		bool is_cue = strstr(name, ".cue");
+		closes.clear();
 		opens.clear();
 		loaded l;
 		load(write_text(dir, name, is_cue ? cue : toc), &l);
@@ -871,8 +888,56 @@
 		}
 		// Back to the first track after the others moved the shared handle.
 		EXPECT_EQ(descramble(read_sector(&l.media, 150)), first);
+		for (char const *file : {"a.gz", "b.gz", "c.flac"}) {
+			EXPECT_EQ(closes[file], 0) << file;
+		}
 		media_release(&l.media);
+		EXPECT_EQ(closes["a.gz"], 1);
+		EXPECT_EQ(closes["b.gz"], 1);
+		EXPECT_EQ(closes["c.flac"], is_cue ? 1 : 0);
+		EXPECT_TRUE(held_files.empty()) << held_files.begin()->second;
 		EXPECT_EQ(open_files(), files);
+	}
+}
+
+// A sheet refused partway closes the files its earlier lines opened once
+// each, however many lines named them, and leaves the file at fault closed.
+TEST_F(SheetFiles, ARefusedSheetClosesEachFileOnce)
+{
+	std::string dir = test_temp_dir();
+	std::vector<uint8_t> pa = audio_sector(2), pb = audio_sector(3), junk = test_pattern(4096, 9);
+	test_write_file(dir + "/a.bin", pa.data(), pa.size());
+	test_write_file(dir + "/b.bin", pb.data(), pb.size());
+	test_write_file(dir + "/junk.wav", junk.data(), junk.size());
+	// Three good tracks, a.bin under two spellings; the line at fault follows.
+	std::string const cue = "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+	                        "FILE \"b.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+	                        "FILE \"./a.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n";
+	std::string const toc = "TRACK AUDIO\nFILE \"a.bin\" 0\nTRACK AUDIO\nFILE \"b.bin\" 0\n"
+	                        "TRACK AUDIO\nFILE \"./a.bin\" 0\n";
+	struct { char const *what, *name; std::string sheet; char const *says; } const cases[] = {
+		{"missing file", "m.cue", cue + "FILE \"absent.bin\" BINARY\nTRACK 04 AUDIO\nINDEX 01 00:00:00\n",
+		 "absent.bin"},
+		{"not WAVE, not FLAC", "j.cue", cue + "FILE \"junk.wav\" WAVE\nTRACK 04 AUDIO\nINDEX 01 00:00:00\n",
+		 "junk.wav"},
+		{"missing in a TOC", "w.toc", toc + "TRACK AUDIO\nFILE \"absent.bin\" 0\n", "absent.bin"},
+		{"unknown TOC mode", "u.toc", toc + "TRACK MODE3\n", "MODE3"},
+	};
+	for (auto const &c : cases) {
+		SCOPED_TRACE(c.what);
+		opens.clear();
+		closes.clear();
+		loaded l;
+		load(write_text(dir, c.name, c.sheet), &l);
+		EXPECT_TRUE(l.fatal);
+		ASSERT_FALSE(logged.empty());
+		EXPECT_NE(logged.back().find(c.says), std::string::npos) << logged.back();
+		media_release(&l.media);
+		for (char const *file : {"a.bin", "b.bin"}) {
+			EXPECT_EQ(opens[file], 1) << file;
+			EXPECT_EQ(closes[file], 1) << file;
+		}
+		EXPECT_TRUE(held_files.empty()) << held_files.begin()->second;
 	}
 }
 
@@ -963,6 +1028,10 @@
 			}
 		}
 		media_release(&l.media);
+		for (std::string const &file : c.files) {
+			EXPECT_EQ(closes[file], opens[file]) << file;
+		}
+		EXPECT_TRUE(held_files.empty()) << held_files.begin()->second;
 		EXPECT_EQ(open_files(), files);
 	}
 }
